When the editor exits, a save still waiting for its formatter is discarded without a trace, and a save that has not reported back is logged only by buffer number, which means nothing after the run. The log should record both, with the file's name while its buffer is open, so users can tell which files to check.

At shutdown, `finish_pending_writes` first erases every pending write in the `WaitingForFormatter` state. That is deliberate, since no format run can finish any more, but nothing records it. The erased entry is gone before the closing loop reports what remains, so the function can return true although a requested save never reached the disk. The saves that do remain are logged by buffer id alone, and an id is only useful while the editor is running.

Suppose buffer 3 holds `notes.md` and its save is waiting for the formatter. Today the log gets no entry for it. With the change it gets "save of buffer 3 (notes.md) was dropped at exit: its format run had not finished". If the same save is in flight when the deadline passes, today's entry is "save of buffer 3 had not reported its outcome at exit", and the new one begins "save of buffer 3 (notes.md)" and ends the same way. I keep the id and the old ending so that the entry still reads as before and can be matched with other messages that use the id.

I considered writing the unformatted text instead of dropping the save, but the present comment states that such a save never starts, and changing what reaches the disk during exit is a much larger decision. I also leave the return value alone: a dropped save still does not count as unsettled, so shutdown gets the same answer as today. The log is the right place for the report, because a status message set this late would probably never be seen, while error entries are also appended to the log file.

Both messages need the same description, so one local lambda builds it with `buffer_display_name`, which gives the stored path or "[No Name]". A pending save can outlive its buffer; in that case the lookup returns null and the entry falls back to the id alone. A test should put one waiting save in the table, call the function, and check that it returns true, that the table is empty and that the new log entry contains the path. A second case with a closed buffer should pin down the fallback.

@@ -458,9 +458,20 @@
 
 bool finish_pending_writes(EditorState& editor, QuestionQueue& questions, ServiceState& services,
                            SurfaceStates& surfaces, std::chrono::steady_clock::time_point deadline) {
-    // No format run finishes during shutdown: a save still waiting for one never starts.
-    std::erase_if(*services.pending_writes,
-                  [](const auto& item) { return item.second.state == PendingWrite::State::WaitingForFormatter; });
+    // The id means nothing once the run is over, so the log also names the file. A buffer that is
+    // already closed has only its id left.
+    auto save_of = [&](core::BufferId id) {
+        const core::Buffer* buffer = core::buffer_for_id(editor.buffers, id);
+        if (!buffer) return fmt::format("save of buffer {}", id);
+        return fmt::format("save of buffer {} ({})", id, buffer_display_name(*buffer));
+    };
+    // No format run finishes during shutdown: a save still waiting for one never starts. It is
+    // logged here, because the report at the end covers only the saves that remain.
+    std::erase_if(*services.pending_writes, [&](const auto& item) {
+        if (item.second.state != PendingWrite::State::WaitingForFormatter) return false;
+        log_error("write", save_of(item.first) + " was dropped at exit: its format run had not finished");
+        return true;
+    });
     // At least one pass runs even when the deadline has already gone by, since it is tested after
     // the events are applied. Without a watcher the loop is skipped and any remaining saves are
     // reported as unsettled.
@@ -471,7 +482,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const auto& [id, write] : *services.pending_writes)
-        log_error("write", fmt::format("save of buffer {} had not reported its outcome at exit", id));
+        log_error("write", save_of(id) + " had not reported its outcome at exit");
     return services.pending_writes->empty();
 }
 
